The two worker pool tests that hold a job open until the test lets it go each build their own handshake from a mutex, a condition variable and plain bool flags. The same locking, flag setting, notifying and predicate waiting is spelled out several times, and it hides the few steps that each test is really about. A slip in any copy could hang the test or make it flaky. Write the handshake once in this test file and have both tests use it, keeping what they check and the order of their steps as it is now.

Two tests here need a job that stays unfinished until the test decides otherwise. The first submits a job to a pool with two workers, waits until that job has started, and then starts a second thread that calls Wait. The second submits a job to a pool with one worker and lets it go from inside the whileWaiting callback. Both declare a mutex, a condition variable called changed and a bool release, and the first adds a bool started that shares the same mutex and condition variable.

The cause of the noise is that a one-way flag between threads has no name in this file, so each use writes out the parts. Setting a flag takes a lock, an assignment and a notify_all, and waiting for one takes a unique_lock and a wait with a predicate. Across the two tests there are three places that set a flag and three that wait for one. The setters are not even written alike: the job sets started and notifies under the lock, while the first test sets release in a scoped block and notifies after the lock is gone. Both forms are correct, but a reader has to check that each time.

I add a small class, Signal, to the anonymous namespace. It has two operations: Raise sets the flag and wakes every waiter, and Await blocks until the flag is set. The mutex, the condition variable and the bool become its private members, so a test cannot touch the flag without the lock. The first test then has two signals, started and release, and the second has just release. The job in the first test reads as three steps: raise started, await release, set finished.

I considered std::promise<void> with a future, which also gives a one-shot event. It needs another header and two objects per event, and the second test would have to call set_value from a callback that can run again after the third call. The calls == 3 condition would guard that, but a flag that may be raised twice without harm is simpler. std::latch would fit too, but it needs C++20, and I would first have to check which standard the build uses.

The order of events in the first test must not change. If the test raises release before the job reaches Await, the flag is already true and the predicate lets the job through at once. If the job is already blocked, notify_all wakes it. A spurious wakeup finds raised still false and goes back to waiting. This is what the present predicates give, so no wakeup can be lost in either form.

Two details of the locking do change. The job in the first test currently holds the shared mutex while it sets finished, and afterwards it holds no lock at that point. That is safe because finished is a std::atomic<bool>, and the waiter reads it only after pool.Wait() returns. Also, started and release now have separate mutexes, but no thread holds one while it waits for the other, so this brings no deadlock. Notifying under the lock in Raise is what the job and the callback already do.

The second test shows that the result is the same. With calls at 0, the first two callbacks bring it to 1 and 2 and leave release alone, so the job stays blocked. The third brings it to 3, and today that locks the mutex, sets release to true and notifies. Under the new lines the same third call runs release.Raise(), the job returns from Await, and Wait can return. EXPECT_GE(calls, 3) holds both ways, and a fourth callback before the job ends raises nothing in either form.

No new case is needed, since the pool's behaviour is not in question and both tests keep their expectations. What they must go on pinning down is that Wait returns to a thread that submitted nothing only after the job has finished, and that the callback runs on the waiting thread. The signals are locals declared after the pool, so they are destroyed before it. That is sound because each test passes a pool.Wait(), directly or by joining the waiter, before its end, and so the job no longer uses them by then.

@@ -23,6 +23,25 @@
   for (size_t k = 1; k <= rounds; ++k) value += std::sin(static_cast<double>(i * k)) / k;
   return value;
 }
+
+// A flag one thread raises and others block on; once raised it stays raised.
+class Signal {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> lock(mutex);
+    raised = true;
+    changed.notify_all();
+  }
+  void Await() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return raised; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool raised = false;
+};
 }  // namespace
 
 TEST(WorkerPoolTest, EverySubmittedJobRunsExactlyOnce) {
@@ -92,21 +111,14 @@
 
 TEST(WorkerPoolTest, WaitAlsoWaitsForJobsOtherThreadsSubmitted) {
   WorkerPool pool(2);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false, release = false;
+  Signal started, release;
   std::atomic<bool> finished{false};
   pool.Submit([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    started = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
+    started.Raise();
+    release.Await();
     finished = true;
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return started; });
-  }
+  started.Await();
   // Another thread that submitted nothing waits on the pool; it may only come back once the
   // job above has finished.
   std::atomic<bool> finishedWhenWaitReturned{false};
@@ -114,35 +126,22 @@
     pool.Wait();
     finishedWhenWaitReturned = finished.load();
   });
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  release.Raise();
   waiter.join();
   EXPECT_TRUE(finishedWhenWaitReturned.load());
 }
 
 TEST(WorkerPoolTest, WhileWaitingRunsOnTheWaitingThread) {
   WorkerPool pool(1);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool release = false;
-  pool.Submit([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return release; });
-  });
+  Signal release;
+  pool.Submit([&] { release.Await(); });
   const std::thread::id caller = std::this_thread::get_id();
   bool otherThread = false;
   int calls = 0;
   // The job is let go from inside the callback, so Wait has called it at least once.
   pool.Wait([&] {
     if (std::this_thread::get_id() != caller) otherThread = true;
-    if (++calls == 3) {
-      std::lock_guard<std::mutex> lock(mutex);
-      release = true;
-      changed.notify_all();
-    }
+    if (++calls == 3) release.Raise();
   });
   EXPECT_GE(calls, 3);
   EXPECT_FALSE(otherThread);
